A companion `.fault` file can describe just one thing going wrong today, since only its first line counts. A load test therefore cannot have a document that changed size and also fails partway through its reads. There is also no way to make reads arrive in small pieces, although `Read` promises only up to `count` bytes. Let each line add a fault, with a new kind `short-read N` capping each read at a positive N bytes. Size changes add up, the earliest read failure wins (the first line on a tie), and the smallest cap applies. Existing one-line companions must behave as before.

This layer exists so that the load failure tests can provoke situations a healthy disk does not produce on request. How much those tests can cover depends on what a `.fault` companion can express, and at present that is one kind and one number. `ReadFaultLine` performs a single `line >> kind >> file.bytes`, so a second line in the companion is never looked at. It is not rejected either: a test author who writes two lines gets the first fault and no hint that the other was dropped.

The limit is also built into the state. `FaultyFile` has one `fault` and one `bytes`, and the meaning of `bytes` depends on the kind: for `kReadError` and `kNoMemory` it is a position in the reads, while for `kShrunk` and `kGrown` it is a difference in size. Looping over the lines alone would not help, because a later line would overwrite the earlier one. The state has to be split by effect before two faults can coexist.

The second gap is short reads. The header says that `Read` reads up to `count` bytes, so a caller has to cope with getting fewer and asking again. For a regular file on a local disk, `::read` normally fills the request until the end of the file, so a loop that wrongly takes a short count for the end would probably never be caught. The present layer shortens a read only just before an injected failure, which means that no successful load goes through many small reads.

I considered keeping a vector of kind and number pairs and walking through it on each read. That stays close to the text of the companion, but `Read` would then have to work out on every call which entry applies, and the rules for combining entries would be spread over the constructor and `Read`. It is simpler to fold the lines into a few values while parsing: where the reads stop and how, how far the reported size is off, and how long a single read may be. The parser then owns the combining rules, and the other code only applies the result.

The combining rules follow from what each fault means. Size changes are offsets, so `shrunk` adds to one sum and `grown` subtracts from it. Two read failures cannot both come first, so the one with the smaller N ends the reads, which is what a sequence of reads would meet anyway. If both have the same N, the first line wins, so the outcome is defined by the companion and not by the order of the checks in the code. For several caps, the smallest satisfies all of them.

For the limits I use the largest `std::int64_t` to mean that there is none. The distance from `delivered` to the stop position is then always positive for a file without a read failure, so `Read` needs no separate branch for healthy files. The number of bytes to request becomes the minimum of `count`, that distance and the cap. Since `count` is an `int` and is one of the three, the result always fits the `int` that `Read` returns.

Take a file of 100 bytes whose companion holds `grown 40` and then `read-error 30`, read with a `count` of 64. Under the present lines only `grown 40` counts: `size_` is 60, and the reads give 64 bytes, then 36, and no failure. With the new lines `size_` is still 60, but the first read gives 30 bytes and the second returns -1 with `error_` set to `EIO`. That is the document which grew and then became unreadable, and it cannot be set up today.

The other example is a file of 20 bytes with `short-read 7`, again with a `count` of 64. At present the kind matches none of the comparisons, so `fault` stays `kNone` and the first read gives all 20 bytes. Afterwards the reads give 7, 7 and 6 bytes, and then 0 at the end of the file. If the companion also holds `no-memory 10`, the reads give 7 and 3 bytes, and the third throws `std::bad_alloc`. The cap must not hide the stop position, and taking the minimum of both ensures that.

A cap of zero needs care. It would make `::read` ask for no bytes and return 0, which the header defines as the end of the file, so the fault would look like a truncated document instead of a slow one. A negative cap would be worse, because it would turn into a huge `std::size_t`. I therefore honour `short-read` only when its number is positive, and I say so in the opening comment. A zero for `read-error` or `no-memory` remains meaningful: the first read that asks for any bytes fails.

Companions with one line must give what they give now. A single `read-error N` or `no-memory N` sets the stop position to N, and the comparison of `left` with zero is the same as before, including for a negative N. A single `shrunk N` or `grown N` moves `size_` by the same amount in the same direction. Kinds that match no comparison are still ignored. The one visible difference for existing files would be a companion that already carries a further line, and the opening comment has so far documented exactly one.

Around this, the opening comment has to change, because it promises one line per companion and lists the kinds. It is the only description of the format at hand for someone writing a test, so the combining rules belong there too. The new code needs `<algorithm>` for `std::min` and `<limits>` for the largest value. The public interface of `ReadOnlyFile` is untouched, since everything new lives in the state behind the handle.

Tests on top of this should pin down two things. First, a valid document with `short-read 1` should load with the same result as without a companion, which exercises the caller's read loop at its most fragmented. Secondly, a companion with a size change and a `read-error` inside the reported size should produce the read failure and not a complaint about the size. Whether the loader reports it in that order still has to be checked in its own code. A pair of `read-error` and `no-memory` lines in both orders would cover the rule that the smaller N wins.

@@ -1,19 +1,26 @@
 // A platform layer that injects faults, for a second build of the plugin that the load
 // failure tests use. It reads files as the POSIX layer does, except where a file `P` has a
-// companion `P.fault` that holds one line "KIND BYTES":
+// companion `P.fault`. Each line there, "KIND BYTES", adds one fault:
 //   read-error N  the reads deliver the first N bytes of the file, then fail with EIO
 //   no-memory N   the reads deliver the first N bytes, then run out of memory
 //                 (std::bad_alloc, as an allocation in their place would)
 //   shrunk N      the open reports the file N bytes longer than it is: it shrank since
 //   grown N       the open reports the file N bytes shorter than it is: it grew since
+//   short-read N  every read delivers at most N bytes, however many it is asked for; a line
+//                 whose N is not positive has no effect
+// The faults of one file act together. The shrunk and grown lines add up. Of the read-error
+// and no-memory lines, the one with the smallest N ends the reads, and the first of them
+// where N is equal. Of the short-read lines, the smallest N counts.
 // Each open has its own state, so requests may run at the same time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,23 +31,42 @@
 namespace pagefields::platform {
 namespace {
 
-enum class Fault { kNone, kReadError, kNoMemory, kShrunk, kGrown };
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
+// How the reads fail once they have delivered their share of the file.
+enum class Stop { kNone, kReadError, kNoMemory };
+
+// An open file and the sum of its fault lines.
 struct FaultyFile {
   int fd = -1;
-  Fault fault = Fault::kNone;
-  std::int64_t bytes = 0;      // N of the fault line
-  std::int64_t delivered = 0;  // bytes the reads have delivered so far
+  Stop stop = Stop::kNone;
+  std::int64_t stop_after = kNoLimit;    // bytes the reads deliver before `stop`
+  std::int64_t longest_read = kNoLimit;  // bytes a single read delivers at most
+  std::int64_t size_change = 0;          // the reported size less the real one
+  std::int64_t delivered = 0;            // bytes the reads have delivered so far
 };
 
-void ReadFaultLine(const char* path, FaultyFile& file) {
-  std::ifstream line(std::string(path) + ".fault");
+// Ends the reads after `bytes` bytes, unless an earlier line ends them there or before.
+void StopReads(FaultyFile& file, Stop stop, std::int64_t bytes) {
+  if (bytes >= file.stop_after) return;
+  file.stop = stop;
+  file.stop_after = bytes;
+}
+
+void ReadFaultLines(const char* path, FaultyFile& file) {
+  std::ifstream lines(std::string(path) + ".fault");
   std::string kind;
-  if (!(line >> kind >> file.bytes)) return;
-  if (kind == "read-error") file.fault = Fault::kReadError;
-  if (kind == "no-memory") file.fault = Fault::kNoMemory;
-  if (kind == "shrunk") file.fault = Fault::kShrunk;
-  if (kind == "grown") file.fault = Fault::kGrown;
+  std::int64_t bytes = 0;
+  while (lines >> kind >> bytes) {
+    if (kind == "read-error") StopReads(file, Stop::kReadError, bytes);
+    if (kind == "no-memory") StopReads(file, Stop::kNoMemory, bytes);
+    if (kind == "shrunk") file.size_change += bytes;
+    if (kind == "grown") file.size_change -= bytes;
+    // A read of 0 bytes would pass for the end of the file.
+    if (kind == "short-read" && bytes > 0) {
+      file.longest_read = std::min(file.longest_read, bytes);
+    }
+  }
 }
 
 FaultyFile& AsFaulty(std::intptr_t handle) {
@@ -61,10 +87,8 @@
     ::close(file->fd);
     return;
   }
-  ReadFaultLine(path, *file);
-  size_ = static_cast<std::int64_t>(info.st_size);
-  if (file->fault == Fault::kShrunk) size_ += file->bytes;
-  if (file->fault == Fault::kGrown) size_ -= file->bytes;
+  ReadFaultLines(path, *file);
+  size_ = static_cast<std::int64_t>(info.st_size) + file->size_change;
   handle_ = reinterpret_cast<Handle>(file.release());
 }
 
@@ -77,16 +101,14 @@
 int ReadOnlyFile::Read(char* buffer, int count) {
   FaultyFile& file = AsFaulty(handle_);
   if (count <= 0) return 0;
-  if (file.fault == Fault::kReadError || file.fault == Fault::kNoMemory) {
-    const std::int64_t left = file.bytes - file.delivered;
-    if (left <= 0) {
-      if (file.fault == Fault::kNoMemory) throw std::bad_alloc();
-      error_ = EIO;
-      return -1;
-    }
-    if (left < count) count = static_cast<int>(left);
+  const std::int64_t left = file.stop_after - file.delivered;
+  if (left <= 0) {
+    if (file.stop == Stop::kNoMemory) throw std::bad_alloc();
+    error_ = EIO;
+    return -1;
   }
-  const ssize_t got = ::read(file.fd, buffer, static_cast<std::size_t>(count));
+  const std::int64_t wanted = std::min({std::int64_t{count}, left, file.longest_read});
+  const ssize_t got = ::read(file.fd, buffer, static_cast<std::size_t>(wanted));
   if (got < 0) {
     error_ = errno;
     return -1;
